When the saved level progress turns out damaged, the old value is set aside as "AllLevels.damaged". If the progress is damaged again later, the second value replaces the first, and the earlier progress is gone. Keep the last few different damaged values, with the newest still under "AllLevels.damaged" and the earlier ones under numbered keys. Limit how many are kept, so the save cannot grow without end.

When `ReadLevels` meets a damaged record, it logs that the old value is saved as "AllLevels.damaged" and calls `store.set_string` with that key. In `Prefs`, `set_string` replaces whatever the key held. The backup is therefore one slot deep, and a second damage wipes out the first copy. The first copy may well be the more valuable one, because the record in use after it is the mended one, in which unreadable levels are locked.

The log line promises that the value just found is under "AllLevels.damaged", so that key has to keep holding the newest value. That rules out the simplest scheme, which leaves the first copy where it is and puts each new one under the next free number: the message would then name the wrong key. Instead I move the earlier copies back by one, to "AllLevels.damaged.2", "AllLevels.damaged.3" and so on, and write the new value at the front. The message text stays as it is, and anything that looks under the known key still finds the latest value.

Moving everything back on every damage would waste slots if the same damaged text came back, for example from a restored copy of the save. So the helper first looks for the slot that will be given up. This is the first slot that is free or already holds the same text, or the last slot when neither is found. Only the copies in front of that slot move. The number of copies is capped at five, because the store holds all of the player's progress and should not collect old records without limit. Once five different values are kept, a sixth pushes out the oldest.

Take a store where "AllLevels.damaged" holds "3!x" and the record is now "3!2!y". Today the key ends up with "3!2!y", and "3!x" is lost. With the change, the search stops at slot 2, "3!x" moves to "AllLevels.damaged.2", and "3!2!y" goes under "AllLevels.damaged". If "3!2!y" is found damaged once more, the search stops at slot 1 and that slot is rewritten with the same text, so "3!x" stays where it is. If "3!x" returns instead, the two values swap places and no third key appears.

An empty damaged value is still stored as it is today, and it takes a slot like any other text. The copies must move from the back towards the front, or one value would overwrite the rest. All these writes stay in memory until the next `save()`, which writes every pending change in one transaction, so a half-moved set should not reach the disk. A test should pin down the first damage writing only the known key, a second one keeping both values, a repeated value adding no key, and a sixth different value dropping only the oldest.

@@ -59,6 +59,27 @@
   }
   if (entries[0] == "-1") entries[0] = "0";
   return entries;
+}
+
+// Damaged progress records are set aside, the newest under "AllLevels.damaged" and the
+// earlier ones behind it under "AllLevels.damaged.2", ".3" and so on, this many in all.
+constexpr int kDamagedKept = 5;
+
+std::string DamagedKey(int slot) {
+  const std::string key = "AllLevels.damaged";
+  return slot == 1 ? key : key + "." + std::to_string(slot);
+}
+
+// Sets `record` aside as the newest damaged one. The earlier ones move back by one, up to
+// the first slot that is free or holds the same text already; when there is none, the
+// oldest one is dropped.
+void KeepDamagedRecord(sh::Prefs& store, const std::string& record) {
+  int slot = 1;
+  while (slot < kDamagedKept && store.has_key(DamagedKey(slot)) && store.get_string(DamagedKey(slot)) != record)
+    ++slot;
+  // From the back, so that no record is overwritten before it has moved.
+  for (; slot > 1; --slot) store.set_string(DamagedKey(slot), store.get_string(DamagedKey(slot - 1)));
+  store.set_string(DamagedKey(1), record);
 }
 
 // A saved integer of the game state and the values it may hold.
@@ -296,7 +317,8 @@
     sh::log_error(
         "the saved level progress is damaged; readable levels are kept and the old value is saved as "
         "\"AllLevels.damaged\"");
-    store.set_string("AllLevels.damaged", old);
+    // Values set aside by earlier damage move behind this one instead of being replaced.
+    KeepDamagedRecord(store, old);
     auto sections = Split(record, '%');
     sections.resize(kWorlds);
     std::vector<std::string> mended;
